The curve file test builds a track group from transform tracks alone. The same builder also produces vector tracks and text tracks, but neither kind is ever written to a container file and read back here, so a loss in that path would go unnoticed. Extend the round trip to cover vector tracks at dimensions that no transform curve uses, and text tracks whose texts repeat. Also check that every track comes back under its own name, and that each curve, the identity one included, keeps its dimension. All existing checks must stay.

The test builds one track group, writes it to curves.kv2, reads that file back through KovaltReadEntireFile and compares what comes out. The group is filled only through TrackGroupBuilderOpenTransform, the three setters and TrackGroupBuilderCloseTransform. After loading, the test asserts TransformTrackCount and then walks the transform tracks. It says nothing about the other kinds of track a group can hold.

I know that the track group builder also offers TrackGroupBuilderAddVector and a set of text functions, and that both the writer's and the reader's track_group have arrays for the results. Those arrays are empty in this test. If the reader lost a vector track or mixed up the entries of a text track, this test would still pass.

Text tracks are worth covering for a concrete reason. A text entry is a float followed by a string pointer, which takes eight bytes in the file and sixteen in native memory, so the reader has to convert the array element by element. A wrong stride probably leaves the first entry intact and damages the later ones. That is why each text track gets three entries and not one.

The texts repeat on purpose. The tree writer stores each distinct string once per file, so several entries end up referring to the same bytes. "step left" appears twice in the first track, and "step right" appears once in each track, so sharing is exercised both within a track and between tracks.

For vector tracks I choose the formats by what they allow. The D3 and D4 formats have a fixed dimension, and the transform table already uses them with 3 and 4. The Da formats take their dimension from the data, yet the transform curves give them only 3, 4 or 9. The new vector curves use dimensions 1, 2 and 5 with the five Da formats that store values. I leave the identity format out of the vector tracks, because it stores no values and the transform table already contains it.

The per-curve comparison now has two users, so it moves into a function, ExpectCurveReadsBack, which takes the expected shape, the curve as built and the curve as loaded. The alternative is to repeat the whole block in a second loop, but then a later check could easily be added to one copy and forgotten in the other. Every check of the present block goes into the function with the same expected values.

One consequence concerns the fatal assertions. ASSERT_NE on the object and ASSERT_EQ on the format currently return from the test body. Inside a void function they return from that function only, so the test still fails but goes on to the next curve. I prefer this, because one run then names every broken format. It is also safe, since no later curve depends on the one that failed.

The function gains one check, which compares CurveDimensionOf for the reread curve with the same value for the built curve. For most formats a wrong dimension already shows up as a different number of controls. For the identity curve the present checks see zero knots and two empty vectors on both sides, so a damaged dimension in its record goes unnoticed. I compare with the built curve and not with the table, which matches how the decoded values are already treated.

The present loop makes each name from 'a' + t in a local array and never looks at it again after loading. I replace that with a constant table of the five names "a" to "e". Building and checking then use the same strings, and the argument in the old comment still holds: the names are in ascending order, so sorting by name keeps index t on the same track. The transform tracks use the first four names, the vector tracks all five and the text tracks the first two.

Take the second vector curve as an example. It has format CurveFormatDaK16uC16u, degree 2 and dimension 2. KnotCountFor gives 6, so MakeCurve produces 6 knots and 12 controls. With the present lines this curve is never built. With the new lines the loaded track must be named "b", report Dimension 2 and decode to the same 6 knots and 12 controls as the group in memory. The values are quantised when the curve is built, so comparing with the input arrays would be wrong, while exact equality with the built curve is right.

For text, take the middle entry of the second track, time 0.75 with "step right". At present the group has no text track at all. With the new lines, entry 1 of track "b" must return exactly 0.75 and that string. I compare texts with the table itself and not with the built group, because a text track involves no quantisation. The time stamps 0.25, 0.5, 0.75, 1.5 and 2 are exact in binary floating point anyway, and each track lists its entries in ascending time.

Storage lifetime needs the same care as for the transform curves. The existing comment says that the addresses passed to the setters must stay valid until the group is finished, so the knots and controls of the vector curves are declared beside the existing arrays and outside the loop. None of the vector formats has zero knots, so their data() pointers can be passed directly, without the explicit nulls that the identity curve needs. The size of the block needs no adjustment, because TrackGroupBuilderSize is asked after all the tracks have been added.

On the reading side the counts come first. VectorTrackCount and TextTrackCount are asserted before anything is indexed, and EntryCount is asserted before the entries of a text track are read. A missing array is then reported as a failed count instead of being read out of bounds. The vector loop sets a trace of its own, because its formats also occur among the transform curves and the format name alone would not tell which track failed.

I keep everything in one group and one file. A separate test would need its own copy of the file building steps, and a single group that holds all three kinds of track also checks that their arrays do not disturb one another. The test name stays valid, since every format is still covered. The comment at the top of the file and the one before KovaltFreeFile speak only of curves, so both are widened to include the tracks.

@@ -1,4 +1,5 @@
-// Curves of every format written into a container file and read back through kovalt2.
+// Curves of every format, and the transform, vector and text tracks of a group, written into a
+// container file and read back through kovalt2.
 #include "curve_test_support.h"
 
 #include "kovalt_max7/rt/kovalt_data_type_io.h"
@@ -37,6 +38,28 @@
      {CurveFormatDaIdentity, 0, 4},
      {CurveFormatDaKeyframes32f, 0, 9}},
 };
+
+// A vector track can have any dimension, so these give the Da formats that store values
+// dimensions that no transform curve has.
+constexpr int VectorTrackCount = 5;
+const curve_shape VectorCurves[VectorTrackCount] = {
+    {CurveFormatDaK32fC32f, 2, 1},     {CurveFormatDaK16uC16u, 2, 2},
+    {CurveFormatDaK8uC8u, 1, 5},       {CurveFormatDaConstant32f, 0, 2},
+    {CurveFormatDaKeyframes32f, 0, 1},
+};
+
+// Texts repeat within a track and across tracks, because the writer stores each distinct string
+// once and several entries then refer to it.
+constexpr int TextTrackCount = 2;
+constexpr int TextEntryCount = 3;
+const text_track_entry TextEntries[TextTrackCount][TextEntryCount] = {
+    {{0.0f, "step left"}, {0.25f, "step right"}, {1.5f, "step left"}},
+    {{0.5f, "door opens"}, {0.75f, "step right"}, {2.0f, "door shuts"}},
+};
+
+// Shared by the three kinds of track. The names are already in ascending order, so an index means
+// the same track in the tables, the written group and the loaded one.
+const char* const TrackNames[VectorTrackCount] = {"a", "b", "c", "d", "e"};
 
 // Relies on the three constant formats having adjacent enum values. An identity curve stores
 // nothing and a constant one a single knot; the other formats, keyframes included, get six.
@@ -67,6 +90,30 @@
     }
 }
 
+// Compares a curve from the reader with the same curve of the group as built. A fatal failure ends
+// only this comparison, so the remaining curves are still checked.
+void ExpectCurveReadsBack(const curve_shape& shape, const curve2& written,
+                          const kovalt2::curve2& loaded) {
+    SCOPED_TRACE(CurveFormatName(shape.Format));
+    ASSERT_NE(loaded.CurveData.Object, nullptr);
+    // Each format's record starts with the header, so the format can be read before the record's
+    // type is known.
+    const auto* header = static_cast<const curve_data_header*>(loaded.CurveData.Object);
+    ASSERT_EQ(header->Format, shape.Format);
+    EXPECT_EQ(header->Degree, shape.Degree);
+    // The reader's record of this format, decoded by the curve code.
+    curve2 reread{{CurveFormatType(header->Format), loaded.CurveData.Object}};
+    std::vector<float> readKnots, readControls, writtenKnots, writtenControls;
+    kovalt_test::ReadAll(reread, &readKnots, &readControls);
+    kovalt_test::ReadAll(written, &writtenKnots, &writtenControls);
+    EXPECT_EQ(CurveKnotCountOf(reread), KnotCountFor(shape.Format));
+    // The only check that sees the dimension of an identity curve, whose vectors are both empty.
+    EXPECT_EQ(CurveDimensionOf(reread), CurveDimensionOf(written));
+    // Exact equality is intended here, since both sides decode the same stored integers or floats.
+    EXPECT_EQ(readKnots, writtenKnots);
+    EXPECT_EQ(readControls, writtenControls);
+}
+
 } // namespace
 
 TEST(CurveFile, EveryFormatReadsBackThroughTheReader) {
@@ -74,11 +121,9 @@
     // Declared outside the loop so that the addresses passed to the setters stay valid until the
     // group is finished.
     std::vector<float> knots[4][3], controls[4][3];
+    std::vector<float> vectorKnots[VectorTrackCount], vectorControls[VectorTrackCount];
     for (int t = 0; t < 4; ++t) {
-        // The names "a" to "d" are already in ascending order, so index t means the same track in
-        // the table, the written group and the loaded one.
-        const char name[2] = {static_cast<char>('a' + t), 0};
-        TrackGroupBuilderOpenTransform(builder, name);
+        TrackGroupBuilderOpenTransform(builder, TrackNames[t]);
         for (int c = 0; c < 3; ++c) {
             const curve_shape& shape = TrackCurves[t][c];
             MakeCurve(shape, &knots[t][c], &controls[t][c]);
@@ -93,6 +138,20 @@
             set(builder, shape.Degree, count, k, v, CurveFormatType(shape.Format));
         }
         TrackGroupBuilderCloseTransform(builder);
+    }
+    for (int t = 0; t < VectorTrackCount; ++t) {
+        const curve_shape& shape = VectorCurves[t];
+        MakeCurve(shape, &vectorKnots[t], &vectorControls[t]);
+        TrackGroupBuilderAddVector(builder, TrackNames[t], CurveFormatType(shape.Format),
+                                   shape.Dimension, shape.Degree, KnotCountFor(shape.Format),
+                                   vectorKnots[t].data(), vectorControls[t].data());
+    }
+    for (int t = 0; t < TextTrackCount; ++t) {
+        TrackGroupBuilderOpenText(builder, TrackNames[t]);
+        for (const text_track_entry& entry : TextEntries[t]) {
+            TrackGroupBuilderAddText(builder, entry.TimeStamp, entry.Text);
+        }
+        TrackGroupBuilderCloseText(builder);
     }
     // Eight-byte elements give pointer alignment, and the extra one covers the remainder: 20 bytes
     // need 20 / 8 + 1 = 3 elements. The storage must outlive the comparison at the end, which
@@ -125,8 +184,11 @@
     const kovalt2::track_group* loaded = info->TrackGroups[0];
     EXPECT_STREQ(loaded->Name, "all formats");
     ASSERT_EQ(loaded->TransformTrackCount, 4);
+    ASSERT_EQ(loaded->VectorTrackCount, VectorTrackCount);
+    ASSERT_EQ(loaded->TextTrackCount, TextTrackCount);
     for (int t = 0; t < 4; ++t) {
         const kovalt2::transform_track& track = loaded->TransformTracks[t];
+        EXPECT_STREQ(track.Name, TrackNames[t]);
         const kovalt2::curve2* curves[3] = {&track.PositionCurve, &track.OrientationCurve,
                                             &track.ScaleShearCurve};
         // The reference is the group as built, not the input arrays: quantised formats lose
@@ -135,27 +197,29 @@
         const curve2* originals[3] = {&written.PositionCurve, &written.OrientationCurve,
                                       &written.ScaleShearCurve};
         for (int c = 0; c < 3; ++c) {
-            const curve_shape& shape = TrackCurves[t][c];
-            SCOPED_TRACE(CurveFormatName(shape.Format));
-            ASSERT_NE(curves[c]->CurveData.Object, nullptr);
-            // Each format's record starts with the header, so the format can be read before the
-            // record's type is known.
-            const auto* header = static_cast<const curve_data_header*>(curves[c]->CurveData.Object);
-            ASSERT_EQ(header->Format, shape.Format);
-            EXPECT_EQ(header->Degree, shape.Degree);
-            // The reader's record of this format, decoded by the curve code.
-            curve2 reread{{CurveFormatType(header->Format), curves[c]->CurveData.Object}};
-            std::vector<float> readKnots, readControls, writtenKnots, writtenControls;
-            kovalt_test::ReadAll(reread, &readKnots, &readControls);
-            kovalt_test::ReadAll(*originals[c], &writtenKnots, &writtenControls);
-            EXPECT_EQ(CurveKnotCountOf(reread), KnotCountFor(shape.Format));
-            // Exact equality is intended here, since both sides decode the same stored integers or
-            // floats. For the identity curve both vectors are empty.
-            EXPECT_EQ(readKnots, writtenKnots);
-            EXPECT_EQ(readControls, writtenControls);
-        }
-    }
-    // The loaded curves point into the reader's file, so it is freed after the last comparison.
+            ExpectCurveReadsBack(TrackCurves[t][c], *originals[c], *curves[c]);
+        }
+    }
+    for (int t = 0; t < VectorTrackCount; ++t) {
+        // Tells these curves from the transform curves of the same format.
+        SCOPED_TRACE("vector track");
+        const kovalt2::vector_track& track = loaded->VectorTracks[t];
+        EXPECT_STREQ(track.Name, TrackNames[t]);
+        EXPECT_EQ(track.Dimension, VectorCurves[t].Dimension);
+        ExpectCurveReadsBack(VectorCurves[t], group->VectorTracks.Items[t].ValueCurve,
+                             track.ValueCurve);
+    }
+    for (int t = 0; t < TextTrackCount; ++t) {
+        const kovalt2::text_track& track = loaded->TextTracks[t];
+        EXPECT_STREQ(track.Name, TrackNames[t]);
+        ASSERT_EQ(track.EntryCount, TextEntryCount);
+        // Nothing is quantised in a text track, so the table itself is the reference.
+        for (int e = 0; e < TextEntryCount; ++e) {
+            EXPECT_EQ(track.Entries[e].TimeStamp, TextEntries[t][e].TimeStamp);
+            EXPECT_STREQ(track.Entries[e].Text, TextEntries[t][e].Text);
+        }
+    }
+    // The loaded tracks point into the reader's file, so it is freed after the last comparison.
     KovaltFreeFile(read);
     std::filesystem::remove_all(folder);
 }
